The search window's forwarded item commands are described in one table, but the rule that enables each button sits in a second list inside UpdateButtons. The two have to be kept in step by hand, and a command missing from the second list keeps its button enabled whatever is selected. Describe each command in one place, with the enabled state of today's buttons unchanged.

kForwarded describes the eight item commands that the found list hands to the main window: button name, hint, popup text and main-window command. Which answer of FoundListCommands enables which button is not part of it. UpdateButtons holds that in a local array of pairs, which repeats all eight button names next to fields of the result c. The comment above kForwarded admits the weakness: a row added there needs a partner in UpdateButtons, or its button stays enabled whatever is selected.

The opposite slip is worse. itemButtons_ is a std::map from QString to QToolButton*, so a name misspelt in the local array makes operator[] insert a null pointer, and setEnabled is then called through it. The compiler notices neither mistake, because both tables are tied together only by string literals. The cause is simply that one property of a command is stored away from the others.

I put that property into the row as a pointer to a bool member of lists::TUserListCommands. UpdateButtons then walks kForwarded and reads c.*def.enabled for each button. A function or lambda per row would also work, but every rule is the plain value of one field, so a member pointer says exactly that and keeps the table constexpr. Checking at compile time that the two tables have the same names would keep the duplication and only guard it. The Locate, Delete, Clear and Report buttons stay outside the table, since they are not forwarded commands, and the report button also depends on the search state.

The results stay the same. Suppose FoundListCommands returns launch as true and view as false. Today the pairs for BtnLaunch and BtnView enable the first button and disable the second; with the new rows, &TCommands::launch and &TCommands::view read the same two values. BtnExplorer and BtnSetCat deserve care, because their fields are called openFolder and setCategory and don't follow the button names; I keep those pairings as they are. The order in which the eight buttons are set is also the same, as both tables list them alike. The difference shows for a future ninth row: today, without a partner, its button is never touched by UpdateButtons, while afterwards the loop reaches it without further work.

One edge case remains. A row that leaves out the last field still compiles and gets a null member pointer, and reading through that is undefined behaviour. The omission is then in the row being written, not in a distant function, and the comment on the field says that each row needs a value. The comment about the partner table becomes false and goes away, and the summary above the struct has to mention the new field. A test should pin the pairing of each of the eight buttons with its own field, ideally with selections where neighbouring fields differ, such as an item that can be launched but not extracted, because a swapped member pointer would compile without complaint.

@@ -58,7 +58,10 @@
 // Scope tree items keep their DBNode pointer under this role.
 constexpr int kScopeNodeRole = Qt::UserRole + 1;
 
-// The item commands the list hands to the main window: button, hint, popup text, command.
+using TCommands = lists::TUserListCommands;
+
+// The item commands the list hands to the main window: button, hint, popup text, command, and the
+// rule that enables them.
 struct TForwardedDef {
   // Object name of the button and its key in itemButtons_ and itemMenu_. The popup entry's object
   // name is made from it by replacing Btn with Popup, so BtnView gives PopupView.
@@ -67,18 +70,19 @@
   const char* menuText;
   // Handed to Forward on a click, and to iconOf when SetCommandIcons looks up the picture.
   const char* mainCommand;
+  // The answer of FoundListCommands that enables the button. Each row needs one, since
+  // UpdateButtons reads it without a test.
+  bool TCommands::*enabled;
 };
-// UpdateButtons names the same buttons in its own table. A row added here needs a partner there,
-// or its button stays enabled whatever is selected.
 constexpr TForwardedDef kForwarded[] = {
-    {"BtnEditDesc", "Edit Description", "Edit Description", "MenuEditDesc"},
-    {"BtnProperties", "Item Properties", "Properties", "MenuProperties"},
-    {"BtnSetCat", "Set Category and Flags", "Set Category and Flags", "MenuSetCat"},
-    {"BtnExplorer", "Open in File Manager", "Open in File Manager", "MenuOpenExplorer"},
-    {"BtnView", "View File in ASCII Viewer", "View File", "MenuViewFile"},
-    {"BtnLaunch", "Launch File in Associated Program", "Launch File", "MenuLaunchFile"},
-    {"BtnCopyTo", "Copy from Catalog to...", "Copy To...", "MenuCopyTo"},
-    {"BtnExtract", "Extract from Compressed File", "Extract To...", "MenuExtractTo"},
+    {"BtnEditDesc", "Edit Description", "Edit Description", "MenuEditDesc", &TCommands::editDescription},
+    {"BtnProperties", "Item Properties", "Properties", "MenuProperties", &TCommands::properties},
+    {"BtnSetCat", "Set Category and Flags", "Set Category and Flags", "MenuSetCat", &TCommands::setCategory},
+    {"BtnExplorer", "Open in File Manager", "Open in File Manager", "MenuOpenExplorer", &TCommands::openFolder},
+    {"BtnView", "View File in ASCII Viewer", "View File", "MenuViewFile", &TCommands::view},
+    {"BtnLaunch", "Launch File in Associated Program", "Launch File", "MenuLaunchFile", &TCommands::launch},
+    {"BtnCopyTo", "Copy from Catalog to...", "Copy To...", "MenuCopyTo", &TCommands::copyTo},
+    {"BtnExtract", "Extract from Compressed File", "Extract To...", "MenuExtractTo", &TCommands::extract},
 };
 
 // The new button has no parent; the toolbar it is added to takes ownership. Its text is set as
@@ -408,11 +412,7 @@
   // the buttons.
   const lists::TUserListCommands c = lists::FoundListCommands(FocusedRecord(), SelectedRecords(), Current().count());
   btnTarget_->setEnabled(c.locate);
-  const std::pair<const char*, bool> states[] = {
-      {"BtnEditDesc", c.editDescription}, {"BtnProperties", c.properties}, {"BtnSetCat", c.setCategory},
-      {"BtnExplorer", c.openFolder},      {"BtnView", c.view},             {"BtnLaunch", c.launch},
-      {"BtnCopyTo", c.copyTo},            {"BtnExtract", c.extract}};
-  for (const auto& [name, on] : states) itemButtons_[name]->setEnabled(on);
+  for (const TForwardedDef& def : kForwarded) itemButtons_[def.name]->setEnabled(c.*def.enabled);
   // Without the callback nobody can take the items, so the button is disabled.
   btnAddList_->setEnabled(CanAddToUserList && CanAddToUserList());
   btnDelete_->setEnabled(c.remove);
